The start window's tests look up one triangle item, `menDreieck1`, by its object name, and the navigation tests open a handful of the content items. A misnamed item, or one wired to a neighbour's window, could therefore go unnoticed, and a pupil would land in the wrong lesson. Please cover all ten items that open a content window. Each should be found by its object name as a separate entry of the visible menu, with only "&Beenden" left over, and choosing it should open the window assigned to it, exactly once. A failure should name the item concerned.

The menu test ends by looking up `menDreieck1` and comparing its text with "Dreieckskonstuktionen". The caption lists before it pin down what the menus show, but this one lookup is the only link there between an object name and a visible entry. The other names that `SetzeFenster` documents, such as `menDreieck0`, `menUebertragen` and `menParall`, get no such check at this point. The navigation tests probably open only a few of the items as well.

That matters because the names are the keys of the navigation: a window is registered under an item's name, and the item is expected to open it. A slip in one name leaves every caption correct. Suppose `MenuePunkt` gave the same action for `menDreieck3` as for `menDreieck2`. The present lookup still passes, because it asks for `menDreieck1` and nothing else.

I want the ten names in one place, since two tests need them, so a small function `InhaltsPunkte` returns them. I could take the names from `seiten::StartMenue()` instead, but then a wrong name there would probably appear in the expectation too, and the test would agree with the mistake. Names written out in the test stay independent of the program's data.

For the menu itself I collect the entries without a submenu into `uebrig`: a top-level item contributes its submenu's actions if it has one, otherwise itself. Each named action is then removed from that list, and the removal has to succeed. In the example above, the second removal of the shared action returns false and the message prints `menDreieck3`. The final comparison then shows the caption nobody reached beside "&Beenden". With a correct menu the list starts with eleven entries, ten are removed, and only "&Beenden" remains. I do not assert which caption belongs to `menDreieck0`, `menDreieck2` or `menDreieck3`, because the documented names alone do not settle that pairing.

Finding the right action does not yet show that it opens the right window, so a second test registers a separate `LeeresFenster` for each name and triggers the items in turn. Extending the existing open-and-return test to ten items would be possible, but it has a different concern, the modal round trip, and it would become slower and harder to read. A `std::map` from name to window suits the new test: its nodes never move, so the pointers handed to `SetzeFenster` stay valid, and `try_emplace` builds each window in place, which a `QWidget` needs because it cannot be copied.

`trigger` should block in a modal loop, so a zero timer queued beforehand has to inspect and close whatever is open. It reads `QApplication::activeModalWidget()` rather than closing the expected window directly. If `menSpiegeln` opened the window of `menSymmetralen`, closing the expected one would leave the wrong one open and the test would hang. This way the wrong window is closed, `trigger` returns, `offen` differs from `&erwartet`, and the trace names `menSpiegeln`.

The other failure to handle is an item that opens nothing. `trigger` then returns at once, `offen` is still null, and the timer is still pending with a reference to a local variable. Carrying on would let that stale timer fire in the next item's loop. For this reason the comparison is an `ASSERT_EQ`, which leaves the test, and the timer has `start` as its context object, so it is dropped when the start window is destroyed.

After the loop, every window must have an activation count of exactly 1. This catches a case that the pointer comparison alone misses, namely an item that opens its window twice or activates another one on the way. `aktivierungen` already counts the `FormActivate` calls in `LeeresFenster`, so the helper class needs no change. The only new include is `<map>`, and no program code is affected. The existing `menDreieck1` check stays, because it ties a name to an exact caption, which the new checks deliberately do not.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testhilfen;
 
@@ -43,6 +44,16 @@
     for (QAction* a : punkte)
         texte << a->text();
     return texte;
+}
+
+// The object names of the menu items that open a content window, written out here so that the
+// expectation does not come from the program's own menu data.
+QStringList InhaltsPunkte()
+{
+    return {QStringLiteral("menArten"),       QStringLiteral("menUebertragen"), QStringLiteral("menParall"),
+            QStringLiteral("menSpiegeln"),    QStringLiteral("menSymmetralen"), QStringLiteral("menDreieck0"),
+            QStringLiteral("menDreieck1"),    QStringLiteral("menDreieck2"),    QStringLiteral("menDreieck3"),
+            QStringLiteral("menInformation")};
 }
 
 // Stripe i is green 60 + i taken modulo 256: i = 195 gives 255 and i = 197 wraps to 257 mod 256 =
@@ -108,6 +119,18 @@
                            QStringLiteral("Dynamisch verändern")}));
     // Looking an item up by object name yields the same action as the menu shows.
     EXPECT_EQ(start.MenuePunkt(QStringLiteral("menDreieck1"))->text(), QStringLiteral("Dreieckskonstuktionen"));
+    // Each content item's name leads to an entry of its own; of the entries without a submenu
+    // only Beenden is left over.
+    QList<QAction*> uebrig;
+    for (QAction* a : oben) {
+        if (QMenu* menue = a->menu())
+            uebrig.append(menue->actions());
+        else
+            uebrig.append(a);
+    }
+    for (const QString& name : InhaltsPunkte())
+        EXPECT_TRUE(uebrig.removeOne(start.MenuePunkt(name))) << name.toStdString();
+    EXPECT_EQ(Captions(uebrig), (QStringList{QStringLiteral("&Beenden")}));
 }
 
 TEST(StartFenster, BeendenSchliesstDasStartfenster)
@@ -375,6 +398,32 @@
     }
 }
 
+TEST(StartFenster, JederInhaltspunktOeffnetSeinEigenesFenster)
+{
+    TfrmStart start;
+    // One window per item; the map's nodes keep their addresses.
+    std::map<QString, LeeresFenster> fenster;
+    for (const QString& name : InhaltsPunkte())
+        start.SetzeFenster(name, &fenster.try_emplace(name, name).first->second);
+    start.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+    for (auto& [name, erwartet] : fenster) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* offen = nullptr;
+        // Closes whatever window is open, so that a wrong one fails the test and does not hang it.
+        QTimer::singleShot(0, &start, [&offen] {
+            offen = QApplication::activeModalWidget();
+            if (offen)
+                offen->close();
+        });
+        start.MenuePunkt(name)->trigger();
+        // Ends the test if nothing opened: the timer is then still pending and goes with start.
+        ASSERT_EQ(offen, &erwartet);
+    }
+    for (const auto& [name, f] : fenster)
+        EXPECT_EQ(f.aktivierungen, 1) << name.toStdString();
+}
+
 TEST(StartFenster, SchliessenEinesInhaltsfenstersBeendetDasProgrammNicht)
 {
     // Inside the application's own event loop, where closing the last visible
